MainPanel::AddCoin only works when the coin flight is fully wired. If the spawner, the start anchor or the coin icon is missing, it throws, the counter stays put and the caller's action never becomes pending. If nothing listens to the spawner's landings, the coins fly but neither the counter nor the action follows.

In these cases the reward should still reach the panel: the counter moves by the full count at once and the pending action runs before AddCoin returns. The startup error about an unset coinTween should say that coins cannot be credited as they land. Fully wired panels keep their flight.

AddCoin is a single ShowCoins call followed by storing the action. That call goes through three weak references: coinTween for the spawner, coinRT for the starting point and coinTargetTrs for the target. Dereferencing an empty Ref throws MissingReference, so one missing part ends the function before `coinAction = std::move(action)` is reached. The counter does not move, and the action the caller handed over is dropped.

The panel already expects these parts to be missing at times. FindChildren assigns coinRT and coinTargetTrs only when the lookup finds "CoinAnchor" and "Coin/Image", and SubscribeToCoinFlight logs an error and returns when coinTween is empty. So the panel gets through awake in that state and fails only later, when a reward is paid. The win panel passes an action with its reward, and that action probably moves the game on, so losing it matters more than losing the animation.

There is a quieter variant. The subscription happens once, in SubscribeToCoinFlight, and only for a spawner that is set by then. If coinTween is filled in afterwards, ShowCoins works and coins fly, but nothing passes their landings to CoinReceived. Nothing throws here, yet the counter stays still and the action sits in coinAction. IntEvent has an `empty()` query, so I can recognise a spawner nobody listens to and treat it like a missing one. It does not tell me who is listening, so a late spawner with some other subscriber would still count as usable. I accept that, because this panel is probably the only subscriber.

The fallback itself needs little, because CoinReceived already does both halves of the job: it moves the shown number through GameManager::AddCoins and then runs the pending action. Without a flight, AddCoin can store the action if one was given and call CoinReceived with the whole count. That keeps one path for changing the counter and one place where the action is cleared and run, instead of a second copy of that logic inside AddCoin.

I considered catching MissingReference around the ShowCoins call. That would also catch exceptions from inside the spawner, possibly after some coins have already set off, and crediting the full count then could show the reward twice. It would also miss the unheard spawner, which throws nothing. Checking the parts first is more precise, so I gather the three pointers in a small file-local struct with a Ready() test. AddCoin then uses those same pointers for the flight, and the header needs no new member.

Take a panel showing 100 with an empty coinTween, and a call to AddCoin(20, action). At present `coinTween->` throws, the counter still shows 100 and coinAction does not receive the action. With the fallback, the action is stored, CoinReceived(20) sets the counter to 120, the action runs once, and AddCoin returns normally. If the spawner was set only after awake and has no listeners, the present code sends the coins off and the counter remains at 100 with the action waiting; the new code shows 120 immediately and runs the action.

The order of the two steps differs between the branches on purpose. On the normal path the action is still stored after ShowCoins, as it is now, so an exception from the spawner leaves coinAction untouched. On the fallback path it has to be stored first, because CoinReceived is what runs it. A call without an action still leaves an earlier pending one in place, and in the fallback that earlier action runs with this credit, just as it would at the next landing.

The one thing a caller could notice is timing: without a flight the action runs inside AddCoin rather than at a later landing. Any code a caller has after its AddCoin call would then execute after the action, so the win panel's handler should be checked for that order. The stored balance is not at risk of being credited twice, since CoinReceived changes only the shown number and crediting the balance stays with the caller.

The error logged for an unset coinTween says that reward coins cannot be credited, which would no longer be accurate. I extend it to say they cannot be credited as they land, keeping the existing wording as its beginning so that a search for the old phrase still matches. I add no further log line in AddCoin: the unset spawner is already reported during awake, and the child lookup reports a missing child itself.

Tests should clear coinTween, coinRT and coinTargetTrs in turn, call AddCoin(20, action), and expect the counter to be 20 higher and the action to have run exactly once by the time the call returns. Another case should point coinTween at a spawner without listeners and expect the same result. A fully wired panel should show no change and run no action right after AddCoin, which pins down that the flight is still used whenever it can be.

@@ -2,7 +2,8 @@
  * Drives the main panel's widgets and moves the coin counter as reward coins land. awake finds the
  * children, then hooks up the start button, the coin spawner and the arrows; start loads the
  * counter from GameManager's money. AddCoin launches a spray, and each landing comes back through
- * onReceivedCoin into CoinReceived, which changes only the shown number.
+ * onReceivedCoin into CoinReceived, which changes only the shown number. When the panel lacks a
+ * part that the flight needs, AddCoin hands the whole reward to CoinReceived at once.
  */
 #include "game/ui/MainPanel.h"
 
@@ -24,6 +25,30 @@
   t.field("leftMove", &MainPanel::leftMove);
   t.field("rightMove", &MainPanel::rightMove);
 }
+
+namespace {
+
+// What a spray of reward coins needs: the spawner, where the coins set off and where they fly to.
+struct CoinFlight {
+  CoinTweenPanel* spawner = nullptr;
+  cf::Transform* from = nullptr;
+  cf::Transform* to = nullptr;
+
+  bool Ready() const { return spawner && from && to; }
+};
+
+CoinFlight FindCoinFlight(const MainPanel& panel) {
+  CoinFlight flight;
+  flight.spawner = panel.coinTween.get();
+  // awake subscribes only to a spawner that is set by then. Coins from one that nobody listens to
+  // would land uncounted, so it is no better than a missing one.
+  if (flight.spawner && flight.spawner->onReceivedCoin.empty()) flight.spawner = nullptr;
+  flight.from = panel.coinRT.get();
+  flight.to = panel.coinTargetTrs.get();
+  return flight;
+}
+
+}  // namespace
 
 void MainPanel::awake() {
   // Must come first: the start button and arrow listeners below are attached to the references it
@@ -59,6 +84,7 @@
   coinTxt = lookup::childComponent<cf::Text>(me, "Coin/Text");
   startBtn = lookup::childComponent<cf::Button>(me, "Start");
   titleTxt = lookup::childComponent<cf::Text>(me, "Title/Text");
+  // The two ends of the coin flight; with either one missing, AddCoin credits without a flight.
   if (cf::GameObject* anchor = lookup::child(me, "CoinAnchor")) coinRT = anchor->transform();
   if (cf::GameObject* icon = lookup::child(me, "Coin/Image")) coinTargetTrs = icon->transform();
   leftMove = lookup::child(me, "SliderMove/left");
@@ -68,7 +94,9 @@
 void MainPanel::SubscribeToCoinFlight() {
   CoinTweenPanel* spawner = coinTween.get();
   if (!spawner) {
-    cf::log::errorf("{}: MainPanel.coinTween is not set; reward coins cannot be credited", gameObject().path());
+    // Not fatal: AddCoin then moves the counter itself.
+    cf::log::errorf("{}: MainPanel.coinTween is not set; reward coins cannot be credited as they land",
+                    gameObject().path());
     return;
   }
   cf::Ref<MainPanel> self(this);
@@ -98,11 +126,21 @@
 
 // The action is not passed as the spray's onComplete: it waits in coinAction and runs at the first
 // landing, not the last. A call without an action leaves a pending one in place.
+// Without a flight there is no landing to wait for: the counter takes the whole count and the
+// pending action runs before AddCoin returns, so a panel with a missing part still pays out.
 void MainPanel::AddCoin(int count, std::function<void()> action) {
-  coinTween->ShowCoins(coinRT->position(), *coinTargetTrs, count, 2, nullptr, 1.0f);
+  const CoinFlight flight = FindCoinFlight(*this);
+  if (!flight.Ready()) {
+    // Stored first, because CoinReceived is what runs it.
+    if (action) coinAction = std::move(action);
+    CoinReceived(count);
+    return;
+  }
+  flight.spawner->ShowCoins(flight.from->position(), *flight.to, count, 2, nullptr, 1.0f);
   if (action) coinAction = std::move(action);
 }
 
+// `count` is what one coin brings, or the whole reward when AddCoin had no flight to launch.
 void MainPanel::CoinReceived(int count) {
   // The balance was credited and stored when the reward began.
   SetCoin(GameManager::AddCoins(shownCoins_, count));
